When a KTGameCtr that has already built its game builds it again, the new game inherits leftovers. A running park build is credited once more with the time away measured at start, and the tap boost and reported speed factor carry over from the old game. A rebuild should credit no time away and start at normal speed, so that reopening the game cannot shorten a park build.

BuildGame runs each time the controller builds its game, not just the first time. It calls MainUserData, drops the old bridge and economy, and constructs a new Economy from RuntimeConfig::OfflineCoin_LogoutTime. Its own comment says that the first read of the user record measures the time away. A second call in the same process therefore probably measures nothing new and passes the same number again. Economy documents that argument as the time a running park build catches up on, so the same absence is credited twice. Whether other code clears OfflineCoin_LogoutTime in between still has to be checked, but BuildGame should not depend on that.

Suppose the player was away for 3600 seconds and a park build still needs 7200. The first BuildGame passes 3600, which leaves 3600 to go. If the game is opened again at once, the present code passes 3600 a second time and the build is complete, although the player has waited only once. With the change the second Economy receives 0, and the build keeps the 3600 seconds it still needs. The first build behaves as it does today.

The controller already knows whether it has built before, because m_economy is set from the first build on. I therefore choose the seconds from m_economy at the top of BuildGame. The choice has to come after MainUserData, which takes the measurement, and before m_economy.reset(), after which every build would look like the first. Setting OfflineCoin_LogoutTime to zero after use would be shorter, but that value is global and other features probably read it, for instance to work out offline income. A new flag in the class would only repeat what m_economy already says.

The tap state has the same cause: BuildGame replaces the economy but leaves isClick, clickTimer and m_speedFactor as the old game left them. If the old game stops within the 0.4 seconds of a tap, the new one can open with the 1.5 factor although nobody has tapped its scene. SpeedFactor is also documented as 1 before the first step, which does not hold after a rebuild. Resetting the three values where the old game is taken down covers every way of reaching a rebuild. Since isClick is static, this also clears a tap left behind by an earlier controller. A tap made after the build works as before.

A test should set a known time away with a park under construction, build twice with one controller, and check that the second build adds no progress. It should also check that a new controller's first build still gets the full credit, which guards against choosing the seconds too early or dropping them altogether. A second case should tap, rebuild, and expect isClick to be false and SpeedFactor to be 1 before any frame runs. The comment at the top of the file describes what a BuildGame replaces, so it should also say what a rebuild does not take over.

@@ -3,7 +3,8 @@
  * scene loads, BuildGame creates the economy and BindScene joins it to the scene and opens the
  * page. From then on UpdateGame advances the economy on each global update. The public part
  * pointers and the static OVad are borrowed from m_economy, so they hold only until the next
- * BuildGame replaces it.
+ * BuildGame replaces it. A rebuild takes over neither the time away, which this controller's first
+ * economy was already given, nor the tap boost and speed factor of the old game.
  */
 #include "game/KTGameCtr.h"
 
@@ -63,12 +64,21 @@
   // The first read of the user record measures the time away that a running park build
   // catches up on.
   GameData::Instance().MainUserData();
+  // The measured time stays the same for a rebuild, so only the first economy is given it; a
+  // second one would credit the same absence to the park build again. This has to be decided
+  // while the old economy still exists.
+  const int offlineSeconds = m_economy ? 0 : RuntimeConfig::OfflineCoin_LogoutTime;
   // The old game goes in order of dependence: first the shared pointer into it, then the bridge
   // subscribed to its boosts, then the economy itself.
   if (m_economy && OVad == &m_economy->Ad()) OVad = nullptr;
   m_bridge.reset();
   m_economy.reset();
-  m_economy = std::make_unique<Economy>(RuntimeConfig::OfflineCoin_LogoutTime);
+  // A tap on the old scene does not speed up the new game, and the factor is 1 until its first
+  // step.
+  isClick = false;
+  clickTimer = 0.0f;
+  m_speedFactor = 1.0f;
+  m_economy = std::make_unique<Economy>(offlineSeconds);
   m_bridge = std::make_unique<EconomyBridge>(*m_economy);
   OVad = &m_economy->Ad();
   factoryManager = &m_economy->Parks();
